In a numeric field, pressing Up, Down, Page Up or Page Down while typing does nothing to the number, so the user has to reach for the arrows or the slider to nudge it. These keys should step the number from within the edit: the arrow keys by the controls' single step, the page keys by the slider's page step, or by ten single steps where there is no slider. The result stays within the range, and an empty edit steps from its refill value. Window shortcuts on the same plain keys should give way while an editable field has the focus. Read-only edits and other key combinations keep their behaviour.

The event filter on `m_edit` acts on one event type today: on `FocusOut` it calls `Leave`, and everything else goes to `QObject::eventFilter`, which filters nothing. A key press therefore reaches `QLineEdit` unchanged. A plain single-line edit has no stepping behaviour for Up, Down, Page Up or Page Down, so the number stays as it is. That is awkward for a class whose purpose is to tie an edit to a spin box and a slider, since both of those controls do step on these keys when they have the focus themselves.

The filter is the right place for the new behaviour because it is already installed and already receives each event before the edit does. Subclassing `QLineEdit` would force the owner to build a different widget, although the constructor accepts an ordinary `QLineEdit*`. Separate `QShortcut` objects would need their own focus scope and could become ambiguous with shortcuts of the window. Forwarding the key event to the spin box or the slider is also tempting, but both are optional, and an empty edit needs a starting value that neither control knows.

The step sizes should come from the controls, not from new settings. For the arrow keys I take `singleStep()` of the spin box, then that of the slider, and 1 if neither exists. For the page keys I take `pageStep()` of the slider, and otherwise ten arrow steps, which is also what a `QSpinBox` does with Page Up and Page Down. An owner that has configured its controls gets matching keys without passing anything more to the constructor.

Take a range of 1 to 100, a slider with a page step of 10 and the text "50". Under the present lines Page Up leaves "50" in the edit. Under the new lines `KeyStep` returns 10 and the text becomes "60". From "95" the same key computes 105, which is clamped to 100. A further Page Up computes 110, is clamped to 100 again and sets the text that is already there. `QLineEdit` emits `textChanged` only when the text differs, so holding a key at the limit does not make the owner rebuild anything.

An empty edit needs a decision. `Value` would read it as 0 and clamp that, so with the same range Down would give 1, whatever the field normally falls back to. `Leave` already defines what an empty edit turns into, namely `m_refill`, so I step from that text instead. With a refill of "80", Down on an empty edit gives "79". I could call `Leave` first and then step, but that would pass "80" through the edit as an intermediate text and notify the owner of a number nobody asked for. Computing the start value from either text and setting the result once avoids that.

That is why the parsing and clamping move out of `Value` into `ClampedNumber`, which takes the text and the range as arguments. `Value` keeps its result, because it passes the edit's text and `m_min` and `m_max` to the same combination of `Trim`, `StrToIntDef` and `std::clamp`. The comment about "abc" and "250" moves along with the code it describes. The owners in the main window that read `HasValue` and `Value`, or call `Leave` from their exit handlers, need no adjustment.

The addition must not overflow. A range can reach the ends of `int`, and a slider's page step can be any `int`, so `from + step` could leave the 32-bit range before the clamp is applied. I do the arithmetic in `std::int64_t` and clamp there, after which the value fits the range again.

A window shortcut could take one of these keys before the edit sees a key press, which is plausible for Page Up and Page Down in a program with a main window. Qt first sends the focus widget a `ShortcutOverride` event, and a widget that accepts it gets the key as an ordinary press. The filter therefore accepts that event for a stepping key without changing the number, and takes the step on the `KeyPress` that follows. The consequence is deliberate: while such an edit has the focus, a shortcut on one of these plain keys does not fire.

The filter has to stay narrow in two respects. `setText` also works on a read-only edit, so without the `isReadOnly` test the keys could change a number that typing cannot. Combinations with Shift, Ctrl or Alt are left alone, because the edit or the window may use them. `KeypadModifier` is the exception, since Qt sets it for the keypad arrows, and on macOS for the ordinary arrow keys too.

A test should send key events to the edit and check "50" to "60" with Page Up, the clamp at both ends, and the step from the refill text. It should also cover a field with no slider, where a page key moves by ten spin box steps, and a read-only edit, whose text must not move. For the shortcut case it is enough to send a `ShortcutOverride` and check that it comes back accepted with the text unchanged. Since a step goes through `setText`, the controls and `Changed` should follow it just as they follow typed text, and one check on the slider's value would confirm that.

@@ -2,20 +2,56 @@
  * Keeps a line edit, an optional spin box and an optional slider on one whole number within a
  * range. Typed text is clamped and passed to the slider if there is one, otherwise to the spin
  * box. Moves of either control are written back to the text, and Changed tells the owner.
+ * Up, Down, Page Up and Page Down pressed in the edit step the number by the controls' steps.
  */
 #include "app/ui/numeric_edit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl.h"
 
 namespace trovane {
+
+namespace {
+
+// Arrow steps that a page key takes when there is no slider to ask, as in QSpinBox.
+constexpr int kArrowStepsPerPage = 10;
+
+// Text that is no number counts as 0 before clamping, so with a range of 1 to 100 "abc" gives 1
+// and "250" gives 100. Needs Min <= Max.
+int ClampedNumber(const QString& Text, int Min, int Max) {
+    return std::clamp(platform::StrToIntDef(platform::Trim(Text.toStdString()), 0), Min, Max);
+}
+
+// What the key adds to the number; 0 for a key that does not step. Either control may be null.
+std::int64_t KeyStep(const QKeyEvent* Key, const QSpinBox* UpDown, const QSlider* TrackBar) {
+    // Arrows may carry the keypad modifier; with any other one the key is not ours.
+    if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    std::int64_t arrow = 1;
+    if (UpDown) {
+        arrow = UpDown->singleStep();
+    } else if (TrackBar) {
+        arrow = TrackBar->singleStep();
+    }
+    const std::int64_t page = TrackBar ? TrackBar->pageStep() : arrow * kArrowStepsPerPage;
+    switch (Key->key()) {
+        case Qt::Key_Up: return arrow;
+        case Qt::Key_Down: return -arrow;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 TNumericEdit::TNumericEdit(QObject* Owner, QLineEdit* Edit, QSpinBox* UpDown, QSlider* TrackBar,
                            int Min, int Max, QString Refill)
@@ -38,12 +74,7 @@
     return !platform::Trim(m_edit->text().toStdString()).empty();
 }
 
-// Text that is no number counts as 0 before clamping, so with a range of 1 to 100 "abc" gives 1
-// and "250" gives 100. Needs m_min <= m_max.
-int TNumericEdit::Value() const {
-    return std::clamp(platform::StrToIntDef(platform::Trim(m_edit->text().toStdString()), 0), m_min,
-                      m_max);
-}
+int TNumericEdit::Value() const { return ClampedNumber(m_edit->text(), m_min, m_max); }
 
 void TNumericEdit::Leave() {
     if (!HasValue()) m_edit->setText(m_refill);
@@ -52,6 +83,24 @@
 // Leave may run twice on one focus loss; the second call finds text and does nothing.
 bool TNumericEdit::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == m_edit && Event->type() == QEvent::FocusOut) Leave();
+    // Accepting ShortcutOverride keeps a window shortcut from taking the key; the step itself is
+    // made on the KeyPress that follows.
+    const bool pressed = Event->type() == QEvent::KeyPress;
+    if (Watched == m_edit && (pressed || Event->type() == QEvent::ShortcutOverride) &&
+        !m_edit->isReadOnly()) {
+        const std::int64_t step = KeyStep(static_cast<QKeyEvent*>(Event), m_updown, m_trackbar);
+        if (step != 0) {
+            if (pressed) {
+                // A blank edit steps from the text that Leave would give it.
+                const int from =
+                    ClampedNumber(HasValue() ? m_edit->text() : m_refill, m_min, m_max);
+                const std::int64_t to = std::clamp<std::int64_t>(from + step, m_min, m_max);
+                m_edit->setText(QString::number(to));
+            }
+            Event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
